Rework how the campaign journal is written so that its steps no longer depend on each other by convention. Today the length of the closing tag is typed in as a bare number. The append code must check for the tag, cut it off, add the entry and restore the tag, all in the right order. The record lookup returns its result through three separate output variables. A later change could easily break one of these steps and leave a journal that cannot be extended. Journal files must stay byte for byte the same, and both writers must succeed and fail in the same cases as now.

The journal is an XML file that grows at its end, and this works only while the last text in it is `</Journal>`. That rule is real, but no single piece of code owns it. `copyJournalTemplate` strips blanks from the end of the template, `endsWithJournalEnd` tests the tag, and `appendJournalEntry` cuts the tag off and puts it back. Each of them works on a plain vector of bytes that knows nothing about the rule.

The first weak point is `kJournalEndBytes`, which is the literal 10. The tag itself is `kJournalEnd`, declared elsewhere, and nothing ties the number to the text. The number is used to compare, to shorten the buffer and to copy the tag back, so a mismatch would affect all three uses. A `std::string_view` built from `kJournalEnd` carries its own length, which is still ten for this tag, and there is no second value to keep in step.

The second weak point is the order inside `appendJournalEntry`. The `resize` that removes the tag is correct only because `endsWithJournalEnd` has already been called, and the journal in memory has no closing tag until the last `insert`. An early return placed between them would be harmless, but a write placed there would store a file without its end. The code is right today; it just relies on whoever changes it next to keep that order.

I want one small class, `JournalText`, that holds the bytes from reading to writing. It offers `read`, `write`, `trimEnd` and `insertBeforeEnd`. The last one tests for the tag and inserts the entry in the same call, so a caller cannot insert without the test. It puts the entry directly in front of the tag instead of cutting the tag off and adding it again, so the buffer ends in the tag before and after the call.

A short example shows that the bytes do not change. Take a journal holding exactly `<Journal></Journal>`, which is 19 bytes. The present code shortens it to the 9 bytes of `<Journal>`, appends the entry and then appends the ten bytes of the tag. The new code computes `tagStart` as 19 minus 10, which is 9, and inserts the entry at that position. Both give `<Journal>`, the entry and `</Journal>`, with no line end after the tag.

The refusals have to match as well. For an 8-byte file holding `Journal>`, the present test fails on the size, and `insertBeforeEnd` returns false on its own size test before it calculates any position. For a file ending in `</Journal>` plus a line feed, the last ten bytes are `/Journal>` and the line feed, so the comparison fails in both versions. In each case `write` is not reached, because it stands behind the `&&`, and the file on disk stays as it was.

I considered making the append more tolerant by calling `trimEnd` there too, since the function would now be within easy reach. I decide against it. The declared behaviour of `appendJournalEntry` is to return false for a file that does not end in the tag, and this rework should not alter which files are accepted. Trimming therefore remains a step for the template.

The template copy keeps its result. `trimEnd` drops the same four characters that the present loop drops: carriage return, line feed, space and tab. A template ending in `</Journal>` followed by CR LF is therefore still stored without those two bytes. The empty-buffer test stays in front of `back()`, so a template made up of blanks alone still ends as an empty buffer and is written that way. The folder is still made before the journal is written into it.

The third weak point is `journalSource`. It returns a bool and fills a block pointer, a reward pointer and a count through references, so `appendJournalEntry` has to declare three variables with placeholder values first. Those three values belong together, because the count means nothing without the array it counts. I make them a `JournalSource` struct and return `std::optional<JournalSource>`. Either a complete source comes back or nothing does, and each branch has to name all three parts in one expression.

The lookup rules themselves stay as they are. An `n` other than 0 or 1 is refused before the campaign state is read, which matters because `n` indexes the choice arrays. The bounds tests against the stored count and the array size keep their conditions. For record 0 with `n` equal to 1, a battle action still gives its victory block, and a choice action gives `journal[1]` with `rewards[1]` and `rewardCount[1]`. An ambush gives the victory or the defeat block with the same reward list for both. Other action types still give no source.

An alternative would be to leave the lookup alone and only wrap the bytes. That would keep the placeholder variables in the middle of the function I am simplifying, and `videoName` would still take an array and a count that a caller can pair wrongly. With the struct, `videoName` takes the source and limits the count to `kMaxRewards` itself, just as it does now. A stored count of 9 is still read as four rewards, and a count of zero still gives an empty name.

One internal order does change. The present code tests the closing tag before it builds the heading, the video name and the entry, whereas the new code builds them first and tests the tag inside `insertBeforeEnd`. For a journal without the tag this means a little formatting work whose result is thrown away. The heading calls read the campaign's date and an interface string and probably have no side effects, so a caller should see no difference. A missing file still stops the function before any of that work. I accept this cost because the check and the insertion then cannot be separated.

The pointers in `JournalSource` refer into the one campaign object, as the output pointers do today. `appendJournalEntry` uses them only within its own call, so their lifetime is no new concern, but the struct's comment should say that it owns nothing. The buffer stays a vector of `unsigned char`, because `readWholeFile` fills that type. The insert position needs a cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes along with `<optional>`.

Existing callers need no change, since the public functions keep their names, parameters and results. Tests should pin down the whole file content after two appends in a row, because the second one proves that the tag is still last. They should also compare the file before and after a refused append, once with a file shorter than the tag and once with a line end after it. A template with trailing blanks, copied and then extended by one entry, would cover both writers together.

@@ -2,7 +2,9 @@
 // appended before the closing "</Journal>", which stays the file's last text without a line end.
 #include "campaign/campaign_journal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Keeps the journal as an XML file that can be extended at its end, whose last ten bytes have to
-// be the closing tag. copyJournalTemplate sets this up by trimming the template;
-// appendJournalEntry checks it, cuts the tag off in memory, adds the entry and puts the tag back.
+// Keeps the journal as an XML file that can be extended at its end, whose last text has to be the
+// closing tag. JournalText holds the bytes for both writers: copyJournalTemplate trims the template
+// with it, and appendJournalEntry has it check the tag and put the entry in front.
 // journalSource finds the text and effects of the record in the campaign state, and
 // journalEntryText turns them into escaped XML. Both writers replace the file through
 // writeFileAtomically.
-constexpr size_t kJournalEndBytes = 10;
+constexpr std::string_view kJournalEndTag = kJournalEnd;
 constexpr int kDateGroup = 313;
 constexpr int kDateEntry = 1;
 
@@ -48,50 +50,70 @@
     }
 }
 
-bool endsWithJournalEnd(const std::vector<unsigned char>& text) {
-    // The size is tested first; with a shorter text the pointer would fall before the buffer.
-    return text.size() >= kJournalEndBytes &&
-           std::memcmp(text.data() + text.size() - kJournalEndBytes, kJournalEnd, kJournalEndBytes) == 0;
-}
+// The bytes of a journal from reading to writing; no file changes before write.
+class JournalText {
+public:
+    bool read(const std::string& path) { return platform::readWholeFile(path, bytes_); }
+    bool write(const std::string& path) const {
+        return platform::writeFileAtomically(path, bytes_.data(), bytes_.size());
+    }
+    // Drops line ends, spaces and tabs from the end.
+    void trimEnd() {
+        while (!bytes_.empty() && (bytes_.back() == '\r' || bytes_.back() == '\n' || bytes_.back() == ' ' ||
+                                   bytes_.back() == '\t'))
+            bytes_.pop_back();
+    }
+    // Puts the entry in front of the closing tag, which stays last, so that the next append finds
+    // it again. A text that does not end in the tag is left alone, and the result is false.
+    bool insertBeforeEnd(std::string_view entry) {
+        // The size is tested first; with a shorter text the tag would start before the buffer.
+        if (bytes_.size() < kJournalEndTag.size()) return false;
+        const size_t tagStart = bytes_.size() - kJournalEndTag.size();
+        if (std::memcmp(bytes_.data() + tagStart, kJournalEndTag.data(), kJournalEndTag.size()) != 0) return false;
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(tagStart), entry.begin(), entry.end());
+        return true;
+    }
 
-// The block and the effects that record i has for n; false when it has none.
-bool journalSource(int record, int n, bool fromAmbush, const JournalBlock*& block, const CampaignReward*& rewards,
-                   int& rewardCount) {
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// What a record gives the journal. The pointers refer into the campaign state and own nothing.
+struct JournalSource {
+    const JournalBlock* block;
+    const CampaignReward* rewards;
+    int rewardCount;  // as stored, so it may exceed kMaxRewards
+};
+
+// The block and the effects that the record has for n; empty when it has none.
+std::optional<JournalSource> journalSource(int record, int n, bool fromAmbush) {
     // n is used as an array index for choices, so other values are refused before any lookup.
-    if (n != 0 && n != 1) return false;
+    if (n != 0 && n != 1) return std::nullopt;
     const Campaign& c = campaignState();
     if (fromAmbush) {
         // Tested against both the stored count and the array's size, so a count that is too large
         // cannot lead past the array.
-        if (record < 0 || record >= c.ambushCount || record >= kMaxAmbushes) return false;
+        if (record < 0 || record >= c.ambushCount || record >= kMaxAmbushes) return std::nullopt;
         const CampaignAmbush& a = c.ambushes[record];
         // The outcome selects only the text; the effects are the same list for victory and defeat.
         // A choice has a separate list for each answer.
-        block = n == 1 ? &a.victory : &a.defeat;
-        rewards = a.rewards;
-        rewardCount = a.rewardCount;
-        return true;
+        return JournalSource{n == 1 ? &a.victory : &a.defeat, a.rewards, a.rewardCount};
     }
-    if (record < 0 || record >= c.actionCount || record >= kMaxActions) return false;
+    if (record < 0 || record >= c.actionCount || record >= kMaxActions) return std::nullopt;
     const CampaignAction& a = c.actions[record];
     if (a.type == kActionChoice) {
-        block = &a.choice.journal[n];
-        rewards = a.choice.rewards[n];
-        rewardCount = a.choice.rewardCount[n];
-        return true;
+        return JournalSource{&a.choice.journal[n], a.choice.rewards[n], a.choice.rewardCount[n]};
     }
     if (a.type == kActionBattle) {
-        block = n == 1 ? &a.battle.victory : &a.battle.defeat;
-        rewards = a.battle.rewards;
-        rewardCount = a.battle.rewardCount;
-        return true;
+        return JournalSource{n == 1 ? &a.battle.victory : &a.battle.defeat, a.battle.rewards, a.battle.rewardCount};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The cut scene of the first video effect, when its name is a bare file name; else empty.
-std::string videoName(const CampaignReward* rewards, int count) {
-    if (count > kMaxRewards) count = kMaxRewards;
+std::string videoName(const JournalSource& source) {
+    const CampaignReward* rewards = source.rewards;
+    const int count = source.rewardCount > kMaxRewards ? kMaxRewards : source.rewardCount;
     for (int r = 0; r < count; ++r) {
         if (rewards[r].type != kRewardVideo) continue;
         const char* name = rewards[r].variable;
@@ -138,36 +160,26 @@
 
 bool copyJournalTemplate() {
     const std::string target = campaignJournalPath();
-    std::vector<unsigned char> text;
-    if (target.empty() || !platform::readWholeFile(std::string(core::languageSelection().folder) + "journal.xml", text))
-        return false;
+    JournalText journal;
+    if (target.empty() || !journal.read(std::string(core::languageSelection().folder) + "journal.xml")) return false;
     // The journal ends in its closing tag, without a line end after it.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    journal.trimEnd();
     // The folder is made first because the journal is written into it.
-    return makeCampaignFolder() && platform::writeFileAtomically(target, text.data(), text.size());
+    return makeCampaignFolder() && journal.write(target);
 }
 
 bool appendJournalEntry(int record, int n, bool fromAmbush) {
-    const JournalBlock* block = nullptr;
-    const CampaignReward* rewards = nullptr;
-    int rewardCount = 0;
-    if (!journalSource(record, n, fromAmbush, block, rewards, rewardCount)) return false;
+    const std::optional<JournalSource> source = journalSource(record, n, fromAmbush);
+    if (!source) return false;
     const std::string path = campaignJournalPath();
-    std::vector<unsigned char> text;
-    // A file that does not end in the closing tag is left alone, since cutting ten bytes from it
-    // would destroy other text.
-    if (path.empty() || !platform::readWholeFile(path, text) || !endsWithJournalEnd(text)) return false;
-    // From here to the final write only the copy in memory changes.
-    text.resize(text.size() - kJournalEndBytes);
+    JournalText journal;
+    if (path.empty() || !journal.read(path)) return false;
     const std::string heading =
         core::formatText(ui::interfaceStringOrEmpty(kDateGroup, kDateEntry), {campaignYear(), campaignDayOfYear()});
-    const std::string video = videoName(rewards, rewardCount);
-    const std::string entry = journalEntryText(*block, heading.c_str(), video.c_str());
-    text.insert(text.end(), entry.begin(), entry.end());
-    // Put back without a line end, so that the next append finds it again.
-    text.insert(text.end(), kJournalEnd, kJournalEnd + kJournalEndBytes);
-    return platform::writeFileAtomically(path, text.data(), text.size());
+    const std::string video = videoName(*source);
+    const std::string entry = journalEntryText(*source->block, heading.c_str(), video.c_str());
+    // A file that does not end in the closing tag is refused here and never written.
+    return journal.insertBeforeEnd(entry) && journal.write(path);
 }
 
 }  // namespace campaign
